When the log file is full and cannot be renamed, for example because a folder already has the ".1" name, new messages stop reaching the file and nothing says so. The terminal should be told why, as it is for other reasons the log cannot be written, and the text should name the rename as the cause.

A message is also left out of the file when another process has just renamed the full log, although a new log can already take it. That message should go to the new log. A rename still in progress elsewhere should stay silent, and the size bound must hold.

The trouble starts with what `rotate` returns. It gives a single bool, true when this call renamed the file, and false covers everything else: another process has the lock, the name already stands for another file, `fstat` or `fstatat` failed, or `renameat` itself failed. These cases call for different reactions, but `append` can only treat them alike.

In the branch for a file above `maxBytes + maxBytes / 8`, a false result means that the line is not written and `trouble` stays empty. That is reasonable while another process is in the middle of the rename, which is the case the comment there describes. It is wrong when the rename can never succeed, because the next line finds the same full file and is left out in the same silent way. The header promises that a log that cannot be written is announced once on the terminal, and this case breaks that promise.

Take `maxBytes` of 800, a `Novrel.log` of 950 bytes and a directory called `Novrel.log.1`. The limit in that branch is 900, so the branch is entered. The lock is granted, the name matches the open file, and `renameat` fails with EISDIR. With the present lines `rotate` returns false and `append` returns an empty string. With the new lines `rotate` returns EISDIR, and `append` returns a text saying that the log is full and cannot be renamed to `Novrel.log.1`, followed by the system's reason.

The second fault is a race between processes. Process A opens the full log, and process B renames it before A reaches `flock`. A then gets the lock on the old file and sees that the name is missing or belongs to a different inode. It correctly leaves the name alone, but it reports false, so its line is dropped. Yet the comment in `append` says that the line goes to the new log once the old one is renamed. For that purpose it does not matter who renamed it.

What `append` needs to know is therefore whether the name is free for a new log. I considered an enum with one value per outcome, but "renamed by me" and "renamed by someone else" lead to the same action, and a failure needs its errno anyway. An int in errno style is enough: 0 when the full log no longer has the name, EWOULDBLOCK when another process has the lock, and any other value for the error that prevents the rename. ENOENT from `fstatat` counts as 0, because reopening with O_CREAT starts the new log.

A narrower window sits inside the lock itself. B may have finished `renameat` but not yet released the lock, so A's `flock` fails although the new name is ready. If I returned as soon as the lock is refused, A's line would still be lost there. So I remember the lock error, compare the identities first, and use that error only if the name still stands for the full file. Comparing without the lock is safe because it changes nothing, and `renameat` is still reached only with the lock held and the identities equal.

Waiting for the lock would also save lines in the remaining case, but the comment on `append` rules it out: nothing there waits. Writing past the bound when the rename fails is no better, since the branch exists to keep the file from growing. A held lock therefore stays silent, as it is today, and the line goes to the terminal alone. A lock refused for any reason other than EWOULDBLOCK is reported, because it would probably be refused again for the next line.

The bare system reason would mislead here. "Is a directory" after the path of `Novrel.log` suggests that the log itself is a directory, so the text has to mention the rename and its target. The ".1" name is then needed in two places, and a small helper keeps them in agreement. I store its result before the system calls so that no temporary is destroyed between a failing `renameat` and the reading of errno.

The call after a successful write can go on ignoring the result. The line is already in the file, and there is still room up to the extra eighth, so saying that the log cannot be written would be false at that moment. The report comes when a line is actually left out. The retry remains limited to one, so a log that is replaced and filled repeatedly cannot cause endless recursion.

A test should put a directory at the ".1" name, log past the bound, and expect one warning on the terminal that names the rename, with the file staying within its limit. A second should hold `flock` on a full log from another descriptor and expect no warning. The race is hard to trigger through the public functions; several processes writing with a small bound would exercise it, but only by chance.

@@ -72,21 +72,36 @@
   return true;
 }
 
-// The full log becomes name.1; true when this call renamed it. Of several processes that find
-// it full at once, the one that takes its lock renames it, and only while the name still stands
-// for the file it wrote to: one that comes later finds another file there and leaves it.
-bool rotate(int dir, int fd, const QByteArray& name) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// What the full log is renamed to.
+QByteArray rotatedName(const QByteArray& name) {
+  return name + ".1";
+}
+
+// The full log becomes name.1. Of several processes that find it full at once, the one that
+// takes its lock renames it, and only while the name still stands for the file it wrote to: one
+// that comes later finds another file there, or none yet, and leaves it.
+// Returns 0 when the full log no longer has the name, whoever renamed it; EWOULDBLOCK while it
+// has and another process holds its lock; otherwise the error that keeps it from being renamed.
+int rotate(int dir, int fd, const QByteArray& name) {
+  const QByteArray rotated = rotatedName(name);
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  int error = 0;
   struct stat written {}, named {};
-  const bool renamed = ::fstat(fd, &written) == 0 &&
-                       ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       written.st_dev == named.st_dev && written.st_ino == named.st_ino &&
-                       ::renameat(dir, name.constData(), dir, (name + ".1").constData()) == 0;
-  ::flock(fd, LOCK_UN);
-  return renamed;
-}
-
-// Appends the line; why it could not be, or nothing. Opened for each line, so that a log that
+  if (::fstat(fd, &written) != 0) {
+    error = errno;
+  } else if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) error = errno;
+  } else if (written.st_dev == named.st_dev && written.st_ino == named.st_ino) {
+    // Looked at before the lock counts: who holds it may have renamed the file already.
+    if (lockError != 0) error = lockError;
+    else if (::renameat(dir, name.constData(), dir, rotated.constData()) != 0) error = errno;
+  }
+  if (lockError == 0) ::flock(fd, LOCK_UN);
+  return error;
+}
+
+// Appends the line; why it could not be, or nothing, also when the line is left to the terminal
+// because another process is renaming the full log. Opened for each line, so that a log that
 // another process has renamed is not written on, and nothing stays open. Nothing here waits: no
 // lock is waited for, and what is not a regular file (a FIFO put there) is not written to.
 QString append(const FileLog& log, const QByteArray& line, bool retry = true) {
@@ -109,17 +124,25 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     trouble = QStringLiteral("not a regular file");
   } else if (st.st_size > log.maxBytes + log.maxBytes / 8) {
-    // Still full: the process that is renaming it has been held up meanwhile. The line goes to
-    // the new log once the old one is renamed, and to the terminal alone while it is not, so
-    // that no file grows past its bound.
-    if (rotate(dir, fd, log.name) && retry) {
+    // Still full: the process that is renaming it has been held up meanwhile, or it cannot be
+    // renamed. The line goes to the new log once the old one is renamed, whoever did it, and to
+    // the terminal alone while it is not, so that no file grows past its bound.
+    const int error = rotate(dir, fd, log.name);
+    if (error == 0 && retry) {
       ::close(fd);
       ::close(dir);
       return append(log, line, false);
     }
+    // Another process soon gives up its lock; any other error is likely to keep the next lines
+    // out of the file too.
+    if (error != 0 && error != EWOULDBLOCK) {
+      trouble = QStringLiteral("it is full and cannot be renamed to %1: %2")
+                    .arg(QFile::decodeName(rotatedName(log.name)), reason(error));
+    }
   } else if (!writeAll(fd, line)) {
     trouble = reason(errno);
   } else if (::fstat(fd, &st) == 0 && st.st_size > log.maxBytes) {
+    // The line is in the file: a rename that fails is no trouble until it keeps a line out.
     rotate(dir, fd, log.name);
   }
   ::close(fd);
